NETDRV_Start is about a hundred lines long. It allocates the driver, opens two logs, builds the tables, starts the network and the server thread, waits for the listener and sets up the groups, and its steps are told apart only by blank lines. Twelve places each have to remember the same failure exit. Please break the start into separately readable parts that run in today's order, with one common way out when any of them fails. Callers must notice nothing: the same signature, results, log texts and order of log lines, for servers and clients.

NETDRV_Start does the whole life of a start in one body. It rejects bad arguments, allocates the driver and copies the settings, then opens the logs and creates the ID pool, the call table, the user list, the read queue and the mutex. After that come the socket service, the flusher, the server thread, the listening check, the timed checks and the group handler. Only blank lines and comments tell a reader where one concern ends and the next begins.

The failure handling is the awkward part. Once the driver exists, every step that can fail has to end with `return FailStart(driver)`, and I count twelve such returns, from the net log down to the group handler. A plain `return nullptr` in any of them would compile just as well. It would leave the driver allocated, the api attached and the NET_KeepPayloads(true) call unmatched. Nothing in the structure stops the next person who adds a step from making that slip.

The second awkwardness is scope. The body works with eleven parameters, a local `log` and the driver, and several values are reachable in two ways: `port` and `driver->port`, `mode` and `driver->mode`, `config->writerGather` and `driver->config.writerGather`. They hold the same values, because the start copies them into the driver at the top, but a reader has to confirm that for each use.

I therefore turn each concern into a function of its own in the unnamed namespace. OpenLogs, CreateIdSystem, CreateCallList, CreateUserList, CreateReadQueue, StartNetwork, StartServerThread, StartServing and CreateGroups each return a bool. NETDRV_Start joins them with `&&` and calls FailStart in exactly one place. Short-circuit evaluation gives the semantics of today's early returns: the first stage that returns false keeps all later ones from running.

Two parts do not fit the bool pattern and get their own shape. CreateDriver runs before there is anything to tear down, so it returns the driver, or null when the allocation fails. NETDRV_Start answers that null with null directly, as it does today. FinishStart cannot fail: it writes the READY! line, adds the alive line for a server, and switches on time stamps before it restores the outputs. It returns nothing.

CreateDriver has to keep one ordering intact. NET_KeepPayloads(true) and AttachDriver must both have happened before FailStart can run, because Teardown undoes both whatever the point of failure. With both calls inside CreateDriver, a non-null result already means that they are done, so none of the stages needs to think about it. The comment in Teardown that names NETDRV_Start as the place of the matching call has to name CreateDriver instead.

I considered a static table of stage functions walked by a loop. It would need one common signature, but the stages take different things: OpenLogs needs the outputs, the callback and two file names, three stages need `users`, one needs `groups`, and the others need only the driver. I would have to bundle the start parameters into a struct just to feed the table. The chain of calls shows the order just as clearly, and the compiler checks each argument.

The other candidate is an owning pointer whose deleter calls FailStart, released at the end of the start. That removes the repeated exits but leaves the long body as it is, and it hides a thread stop inside a destructor. The file's style is explicit calls on plain pointers, so I stay with that. I also leave Teardown's order and its null checks alone, since they already cope with a start that fails at any point.

One statement does move. The store into `serverLoopSleep` now happens after the start-up line is written. I place it in CreateDriver, next to the copy of the configuration, because it is a setting like the others. The server thread is created several stages later, so it still finds the value stored. Programs that call NETDRV_SetServerLoopSleep need a driver that NETDRV_Start has already returned, so their value still comes after the configured one.

Inside the stages I read `driver->port`, `driver->mode` and `driver->config.writerGather` instead of passing the parameters down. The port printed in the messages stays the one handed to the start, because the port actually listened on is kept in a separate member, `listenPort`. That matters for a start with port 0: the service line prints 0 today and still prints 0 afterwards.

Take a server start with `users` 10 as an example. Today the ID pool gets 4 * 10 + 154 = 194 entries and the call table 2 * 10 + 52 = 72 slots, and the log reports both numbers. CreateIdSystem and CreateCallList keep the same two formulas, so the results are again 194 and 72, reported in the same order. With `users` 0 the argument check still returns null before anything is allocated.

Now take a server on port 4000 whose listening socket never comes up. Today AwaitListening returns false, the log gets "Net Driver: Cannot listen on port >> 4000 <<." and the function returns through FailStart. Afterwards StartServing writes the same text and returns false, CreateGroups is never called, and the single FailStart call returns null. For a client, StartServing returns true at once, which matches the skipped `if (mode == NET_MODE_SERVER)` block, so the groups follow directly after the server thread.

Thread creation needs care, because its failure path does more than return. The `signals` pointer has to be cleared first, so that FailStart does not try to stop a thread that never ran. That assignment stays directly before the `return false` in StartServerThread. CreateGroups also keeps its two-part test: a handler that was allocated but is not `ready` counts as a failure, and since the pointer is already stored in the driver, Teardown deletes it.

A test should pin down what callers can observe. A start that fails at the listener should return null and leave `api->driver` null, and another start with the same api should then succeed. For a successful server and a successful client I would compare the sequence of start-up lines with today's. The client must lack "Callbacks started." and "Driver functions installed.", and both must end the start-up with "READY!". The signature stays as declared, so the network flow code that calls NETDRV_Start compiles as before.

@@ -74,12 +74,13 @@
   if (driver->userLog) LOG_Close(driver->userLog);
   if (driver->mutex) MUTX_Destroy(driver->mutex);
   delete driver;
-  // Undoes the NET_KeepPayloads(true) of NETDRV_Start; it runs after the driver is deleted.
+  // Undoes the NET_KeepPayloads(true) of CreateDriver; it runs after the driver is deleted.
   NET_KeepPayloads(false);
 }
 
-// Lets every failing step of NETDRV_Start end with `return FailStart(driver)`; the server thread
-// is stopped before Teardown frees what it uses.
+// The failure exit of NETDRV_Start, whichever stage failed: takes back what the stages have made so
+// far and gives the null that NETDRV_Start returns. The server thread is stopped before Teardown
+// frees what it uses.
 NET_DRIVER* FailStart(NET_DRIVER* driver) {
   StopServerThread(driver, driver->config.threadStopWait + kServerStopExtra);
   Teardown(driver);
@@ -119,13 +120,15 @@
   return KRNL_Schedule(driver, nullptr, &KRNL_AliveLog, static_cast<uint32_t>(driver->config.alivePeriod),
                        KRNL_CALL_REPEAT);
 }
-}  // namespace
-
-NET_DRIVER* NETDRV_Start(NETAPI_BASE* api, const NET_DRIVER_CONFIG* config, uint16_t port, int32_t blockSize,
-                         int16_t users, uint32_t logOutputs, LOG_CALLBACK logCallback, const char* netLogName,
-                         const char* userLogName, int16_t groups, int16_t mode) {
-  // Rejected before anything is allocated, so there is nothing to tear down.
-  if (!api || !config || users < 1) return nullptr;
+
+// The parts of NETDRV_Start follow in the order they run. Every stage that returns a bool stores
+// what it makes in the driver and reports it in the net log; false ends the start, and FailStart
+// then frees what is there. A stage may use everything that the stages before it made.
+
+// Before the stages: allocates the driver, takes over the settings and attaches the driver to
+// `api`. Null when there is no memory; nothing has to be undone then.
+NET_DRIVER* CreateDriver(NETAPI_BASE* api, const NET_DRIVER_CONFIG* config, uint16_t port, int32_t blockSize,
+                         int16_t mode) {
   NET_DRIVER* driver = BL_NEW NET_DRIVER{};
   if (!driver) return nullptr;
   // Set before the first FailStart, because Teardown always ends by resetting it.
@@ -135,91 +138,149 @@
   driver->port = port;
   driver->api = api;
   driver->config = *config;
-  // Attached before any step that can fail, so Teardown's DetachDriver matches it on every failure
-  // path.
-  api->AttachDriver(driver);
-
-  driver->netLog = CreateLog(logOutputs, logCallback, netLogName, logOutputs);
-  if (!driver->netLog) return FailStart(driver);
-  LOG_Write(driver->netLog, LOG_INFO, "Net Driver: Starting new driver.");
-  // Both logs share the callback, which has the banner from the net log already.
-  driver->userLog = CreateLog(logOutputs, logCallback, userLogName, logOutputs & ~static_cast<uint32_t>(LOG_OUT_CALLBACK));
-  if (!driver->userLog) return FailStart(driver);
-
-  LOG* log = driver->netLog;
-  // The console is added only for the start-up lines; the outputs are set back to logOutputs at
-  // the end of the start.
-  NETLOG_SetOutputs(log, logOutputs | LOG_OUT_CONSOLE);
-  LOG_Write(log, LOG_PLAIN, "Net Driver: Starting up...");
   // Kept in an atomic so that NETDRV_SetServerLoopSleep can change it while the server thread
   // reads it.
   driver->serverLoopSleep.store(config->serverLoopSleep);
-
+  // Attached before any stage that can fail, so Teardown's DetachDriver matches it on every failure
+  // path.
+  api->AttachDriver(driver);
+  return driver;
+}
+
+// The net log and the user log.
+bool OpenLogs(NET_DRIVER* driver, uint32_t outputs, LOG_CALLBACK callback, const char* netLogName,
+              const char* userLogName) {
+  driver->netLog = CreateLog(outputs, callback, netLogName, outputs);
+  if (!driver->netLog) return false;
+  LOG_Write(driver->netLog, LOG_INFO, "Net Driver: Starting new driver.");
+  // Both logs share the callback, which has the banner from the net log already.
+  driver->userLog = CreateLog(outputs, callback, userLogName, outputs & ~static_cast<uint32_t>(LOG_OUT_CALLBACK));
+  if (!driver->userLog) return false;
+
+  // The console is added only for the start-up lines; FinishStart sets the net log back to
+  // `outputs`.
+  NETLOG_SetOutputs(driver->netLog, outputs | LOG_OUT_CONSOLE);
+  LOG_Write(driver->netLog, LOG_PLAIN, "Net Driver: Starting up...");
+  return true;
+}
+
+// The ID system, sized for `users` users.
+bool CreateIdSystem(NET_DRIVER* driver, int16_t users) {
   // For example, 10 users give 4 * 10 + 154 = 194 ID entries.
   const int32_t idEntries = 4 * users + 154;
   driver->ids = BEID_Create(idEntries);
-  if (!driver->ids) return FailStart(driver);
-  LOG_Printf(log, LOG_PLAIN, "Net Driver: ID system initialized (%d entries).", idEntries);
-
+  if (!driver->ids) return false;
+  LOG_Printf(driver->netLog, LOG_PLAIN, "Net Driver: ID system initialized (%d entries).", idEntries);
+  return true;
+}
+
+// The kernel's timed calls, which take their IDs from the ID system.
+bool CreateCallList(NET_DRIVER* driver, int16_t users) {
   // For example, 10 users give 2 * 10 + 52 = 72 call slots.
   const int32_t callSlots = 2 * users + 52;
   driver->calls = CALL_Create(static_cast<int16_t>(callSlots), driver->ids);
-  if (!driver->calls) return FailStart(driver);
+  if (!driver->calls) return false;
   // A mask of 0 keeps the timed calls from running until the message loop sets NET_CALLBACK_CLASS.
   driver->callbackMask = 0;
-  LOG_Printf(log, LOG_PLAIN, "Net Driver: Callbackhandler ready (%d calls reserved).", callSlots);
-
+  LOG_Printf(driver->netLog, LOG_PLAIN, "Net Driver: Callbackhandler ready (%d calls reserved).", callSlots);
+  return true;
+}
+
+// The user list with room for `users` users.
+bool CreateUserList(NET_DRIVER* driver, int16_t users) {
   driver->users = InitUserList(driver, users);
-  if (!driver->users) return FailStart(driver);
-  LOG_Printf(log, LOG_PLAIN, "Net Driver: User list for >> %d << user created.", users);
-
+  if (!driver->users) return false;
+  LOG_Printf(driver->netLog, LOG_PLAIN, "Net Driver: User list for >> %d << user created.", users);
+  return true;
+}
+
+// The queue of envelopes for the kernel, and the driver mutex.
+bool CreateReadQueue(NET_DRIVER* driver) {
   driver->readQueue = MTX_QLIST_Create();
   driver->mutex = MUTX_Create(0);
   // Both are checked together; whichever of the two was created is freed by Teardown.
-  if (!driver->readQueue || !driver->mutex) return FailStart(driver);
-  LOG_Write(log, LOG_PLAIN, "Net Driver: Server read queue created.");
-
-  driver->service = NET_Init(port, log);
-  if (!driver->service) return FailStart(driver);
+  if (!driver->readQueue || !driver->mutex) return false;
+  LOG_Write(driver->netLog, LOG_PLAIN, "Net Driver: Server read queue created.");
+  return true;
+}
+
+// The socket service and, where the configuration asks for it, the flusher.
+bool StartNetwork(NET_DRIVER* driver) {
+  driver->service = NET_Init(driver->port, driver->netLog);
+  if (!driver->service) return false;
   // The flusher exists only in server mode with a positive gather time; otherwise it stays null
   // and each writer sends on its own.
-  if (mode == NET_MODE_SERVER && config->writerGather > 0) {
-    driver->flusher = NET_FlusherStart(driver, config->writerGather);
-    if (!driver->flusher) return FailStart(driver);
-  }
-  LOG_Printf(log, LOG_PLAIN, "Net Driver: Network service initialised, using port: >> %d <<.", port);
-
+  if (driver->mode == NET_MODE_SERVER && driver->config.writerGather > 0) {
+    driver->flusher = NET_FlusherStart(driver, driver->config.writerGather);
+    if (!driver->flusher) return false;
+  }
+  LOG_Printf(driver->netLog, LOG_PLAIN, "Net Driver: Network service initialised, using port: >> %d <<.", driver->port);
+  return true;
+}
+
+// The server thread, which runs in both modes.
+bool StartServerThread(NET_DRIVER* driver) {
   // Stored in the driver so that the parameter outlives this function while the server thread
   // reads it.
   driver->serverParam = NET_SERVERPARAM{driver, &driver->serverThread};
   if (Thread_Create(&driver->serverThread, &NETDRV_ServerThread, &driver->serverParam, 1) != 0) {
     // Cleared so that StopServerThread in FailStart skips the thread that never started.
     driver->serverThread.signals = nullptr;
-    return FailStart(driver);
-  }
-  LOG_Write(log, LOG_PLAIN, "Net Driver: Server thread started.");
-
-  if (mode == NET_MODE_SERVER) {
-    // Only a server waits for the listening socket, and its timed checks are scheduled only after
-    // it listens.
-    if (!AwaitListening(driver)) {
-      LOG_Printf(log, LOG_ERROR, "Net Driver: Cannot listen on port >> %d <<.", port);
-      return FailStart(driver);
-    }
-    if (ScheduleServerChecks(driver) != 0) return FailStart(driver);
-    LOG_Write(log, LOG_PLAIN, "Net Driver: Callbacks started.");
-    LOG_Write(log, LOG_PLAIN, "Net Driver: Driver functions installed.");
-  }
-
+    return false;
+  }
+  LOG_Write(driver->netLog, LOG_PLAIN, "Net Driver: Server thread started.");
+  return true;
+}
+
+// Only a server waits for the listening socket, and its timed checks are scheduled only after it
+// listens; for a client there is nothing to do.
+bool StartServing(NET_DRIVER* driver) {
+  if (driver->mode != NET_MODE_SERVER) return true;
+  if (!AwaitListening(driver)) {
+    LOG_Printf(driver->netLog, LOG_ERROR, "Net Driver: Cannot listen on port >> %d <<.", driver->port);
+    return false;
+  }
+  if (ScheduleServerChecks(driver) != 0) return false;
+  LOG_Write(driver->netLog, LOG_PLAIN, "Net Driver: Callbacks started.");
+  LOG_Write(driver->netLog, LOG_PLAIN, "Net Driver: Driver functions installed.");
+  return true;
+}
+
+// The group handler with room for `groups` groups; the last stage that can fail.
+bool CreateGroups(NET_DRIVER* driver, int16_t groups) {
   driver->groups = BL_NEW NETGRP_HANDLER(groups);
-  if (!driver->groups || !driver->groups->ready) return FailStart(driver);
-  LOG_Printf(log, LOG_PLAIN, "Net Driver: Group handler for >> %d << groups initialized.", groups);
-  LOG_Write(log, LOG_PLAIN, "Net Driver: READY!");
-
-  if (mode == NET_MODE_SERVER) KRNL_UserLogAlive(driver);
+  // A handler that exists but could not be set up stays in the driver, where Teardown deletes it.
+  if (!driver->groups || !driver->groups->ready) return false;
+  LOG_Printf(driver->netLog, LOG_PLAIN, "Net Driver: Group handler for >> %d << groups initialized.", groups);
+  return true;
+}
+
+// After the last stage: closes the start-up lines and gives the net log its lasting form, with time
+// stamps and without the console that OpenLogs added to `outputs`.
+void FinishStart(NET_DRIVER* driver, uint32_t outputs) {
+  LOG_Write(driver->netLog, LOG_PLAIN, "Net Driver: READY!");
+  if (driver->mode == NET_MODE_SERVER) KRNL_UserLogAlive(driver);
   // Time stamps are switched on only after the start-up lines are written.
-  NETLOG_UseTimeStamps(log);
-  NETLOG_SetOutputs(log, logOutputs);
+  NETLOG_UseTimeStamps(driver->netLog);
+  NETLOG_SetOutputs(driver->netLog, outputs);
+}
+}  // namespace
+
+NET_DRIVER* NETDRV_Start(NETAPI_BASE* api, const NET_DRIVER_CONFIG* config, uint16_t port, int32_t blockSize,
+                         int16_t users, uint32_t logOutputs, LOG_CALLBACK logCallback, const char* netLogName,
+                         const char* userLogName, int16_t groups, int16_t mode) {
+  // Rejected before anything is allocated, so there is nothing to tear down.
+  if (!api || !config || users < 1) return nullptr;
+  NET_DRIVER* driver = CreateDriver(api, config, port, blockSize, mode);
+  if (!driver) return nullptr;
+  // The order matters, since later stages use what earlier ones made. The first stage that fails
+  // keeps the rest from running.
+  const bool started = OpenLogs(driver, logOutputs, logCallback, netLogName, userLogName) &&
+                       CreateIdSystem(driver, users) && CreateCallList(driver, users) &&
+                       CreateUserList(driver, users) && CreateReadQueue(driver) && StartNetwork(driver) &&
+                       StartServerThread(driver) && StartServing(driver) && CreateGroups(driver, groups);
+  if (!started) return FailStart(driver);
+  FinishStart(driver, logOutputs);
   return driver;
 }
 
